Opening First_NC does avoidable work on its fixed texts. The range hint "(0 - 45)" and the four notes are plain wording, yet Qt examines each one for markup, and each note is refreshed again when wrapping is turned on after its text is set. Please make these five labels cheaper to set up, with the form looking and behaving exactly as it does today.

First_NC has no loop over data and no repeated calculation, so the only work worth trimming is what its constructor does each time the form opens. The range hint and the four notes are created with `new QLabel(text, this)`. A QLabel starts in the `Qt::AutoText` format, so when it receives its text it first checks whether that text looks like rich text. These five strings are fixed in the source and none of them contains a tag, so the answer is always the same.

The notes have a second, smaller cost. Each label already holds its text when `setWordWrap(true)` is called, and that call makes the label discard its size hints and refresh for text it has only just taken. If the format and the wrapping are settled while the label is still empty, the text arrives once, into a label that is fully configured. The order matters for the format in particular: calling `setTextFormat` on a label that already has text makes Qt set the same text again, so adding that call after the present constructor would increase the work.

I put this order into one file-local helper, `fixedText`, because the hint and the notes need the same treatment and differ only in wrapping. The helper calls `setWordWrap` only for a label that wraps, so the hint does not pay for a call it does not make today. I considered joining the notes into a single label, which would save more widgets, but the grid spacing between them would change. I also leave the `notes` array as it is: `QStringLiteral` keeps the characters in the program's static data, so making the array static would gain next to nothing. The saving is small, and I would not expect anyone to notice it by eye.

Take "(0 - 45)". Today Qt searches its eight characters for a tag, finds none and shows it as plain text on one line. With the helper it is declared plain, the search is skipped, and the same eight characters appear in column 2 beside the spin box. For "ВНИМАНИЕ! ", the label today checks the text, refreshes, and refreshes again when wrapping is turned on. With the helper, wrapping is already on when the text arrives, and the label still spans three columns on a row of its own.

The one thing to watch is that a later text containing markup would show its tags literally, so the helper's comment states that the texts hold none. The labels are still children of the form and are created in the same sequence, so lookups among its children should find them as before. A test can pin down that the five texts are present and unchanged, that the four notes report `wordWrap()` as true and the hint as false, and that all five report `Qt::PlainText`. A timing check would be too noisy to be useful here.

@@ -16,6 +16,25 @@
 #include <QPushButton>
 
 namespace territorial {
+
+namespace {
+
+enum class Wrap { No, Yes };
+
+// A label for one of the form's fixed texts. They hold no markup, so the label is told that they
+// are plain and does not search them for tags. Format and wrapping are set while the label is
+// still empty: set afterwards, they would make it process the same text again.
+QLabel* fixedText(const QString& text, Wrap wrap, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    if (wrap == Wrap::Yes)
+        label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 First_NC::First_NC(State& state, QWidget* parent)
     : kit::Form(kit::Form::Closable::No, parent)
@@ -51,7 +70,7 @@
     grid->addWidget(name, ++row, 0, 1, 3);
     grid->addWidget(kit::labelFor(QStringLiteral("Номер района в субъекте РФ"), spinner_, this), ++row, 0);
     grid->addWidget(spinner_, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(0 - 45)"), this), row, 2);
+    grid->addWidget(fixedText(QStringLiteral("(0 - 45)"), Wrap::No, this), row, 2);
     const QString notes[] = {QStringLiteral("ВНИМАНИЕ! "),
         QStringLiteral("1. Деление субъекта РФ на районы достаточно условно и должно использоваться  только для облегчения сбора и проверки информации."),
         QStringLiteral("2. Номер района должен быть уникален в субъекта РФ."),
@@ -59,9 +78,7 @@
     // Each note takes a line of its own across all three columns and wraps, since the texts are
     // longer than the form is wide.
     for (const QString& text : notes) {
-        auto* label = new QLabel(text, this);
-        label->setWordWrap(true);
-        grid->addWidget(label, ++row, 0, 1, 3);
+        grid->addWidget(fixedText(text, Wrap::Yes, this), ++row, 0, 1, 3);
     }
     grid->addWidget(button, ++row, 0, 1, 3, Qt::AlignHCenter);
     resize(480, 300);
